AdsRestructureTable90 rewrites a table even while the calling connection has a transaction active. A rewrite cannot be undone by the transaction's journal, so a later rollback cannot bring the old table back. Inside an active transaction the call should fail with the transaction error (5060) before the table file is opened or locked. That error should also be the answer when the connection still has the table open, because closing the table would not help. Bad arguments should keep their present errors, and calls outside a transaction should behave as they do today.

AdsRestructureTable90 reads its arguments, parses the changes and then goes straight to ExclusiveUse::Acquire. The only question Acquire asks about the calling connection is whether IsOpen(path) is true. After that it opens the file and takes the exclusive open lock. Neither the entry point's last steps nor Acquire asks whether the connection has a transaction active, so a restructure inside one is treated like any other.

That contradicts a rule the engine already states. The connection class has RefuseInTransaction, which answers kErrTransaction for operations the journal cannot undo, and its description names restructuring together with ALTER TABLE, DROP TABLE, pack and zap. The rewrite builds a new table and replaces the old one with it. A journal that restores earlier writes to a file has no way to reverse that replacement. If the transaction changed records of the same table earlier, a rollback would probably also be working from record images in the old layout.

The existing checks do not cover this by accident. IsOpen catches a cursor that is still open, but a program can begin a transaction, change some records, close the table and then restructure it. It can also restructure a table the transaction never touched. The exclusive lock does not help either, since it is there to keep other users out. Whether the transaction keeps a closed table registered as open on the connection would have to be checked in the transaction code, but the untouched table gets through in any case.

The refusal itself should come from RefuseInTransaction and not from an in_transaction test with a message written here. The shared function already fixes the error code and the form of the text, so this call reads like the other operations that are refused. I pass "AdsRestructureTable90" as the operation, because that is the name the caller used, and prefix the path with WithContext, since the neighbouring refusals also begin with the path.

I put it in a small function, CheckConnectionReady, together with the IsOpen check that now sits in Acquire. Both are questions about the calling connection and need no file, while the rest of Acquire deals with the file and with other users. Keeping them together also makes their order explicit. Acquire then no longer needs the ConnectionObject parameter, and its comment has to say where the cursor check now happens.

The transaction has to be checked before the open cursor. If a program is told first that a cursor has the table open, it closes the table, calls again and is then refused for the transaction, so the first answer sent it the wrong way. The consequence is a visible difference: with both conditions true, the call answers 5032 today and will answer 5060. Outside a transaction the cursor refusal keeps both its code and its text.

The other ordering question is where the check stands among the argument checks. RefuseInTransaction needs no path, so it could run as soon as the connection is resolved. I prefer to run it after ReadChanges has succeeded and just before the lock. A malformed text then keeps the error it has today, inside or outside a transaction, and the refusal still comes before the file is opened. The comment above the entry point lists the order of the steps, so it needs to include this one.

Take a connection with an active transaction, no cursor on Orders.adt, and the add text "Note,Char,30". Under the present lines IsOpen is false, Acquire opens and locks the file, and if nobody else is using the table the rewrite goes ahead. Under the new lines CheckConnectionReady returns kErrTransaction, 5060, and Acquire is never reached. With the same arguments and no transaction, RefuseInTransaction returns success, IsOpen is false as before, and the call goes on to the same lock and rewrite.

The component layer passes the return code to AceCheck, so a program that restructures inside a transaction will probably see an exception where the call used to succeed. That is the intended difference, and such a program has to commit or roll back first. Nothing in the signature of AdsRestructureTable90 changes.

A test should begin a transaction, call the function on a closed table, expect 5060 and confirm that the table file is byte for byte the same. It should then end the transaction and repeat the call successfully, which shows that the refusal leaves no lock behind. Two more cases pin down the order: an open cursor inside a transaction gives 5060 and the same cursor outside one gives 5032, while a change entry without its two commas still gives the invalid-argument error inside a transaction.

@@ -3,6 +3,10 @@
 // both keep the same guarantees: nothing is written before every change was checked, the new
 // table is complete on disk before it replaces the old one, and the index files beside the
 // table are rebuilt for the new columns.
+//
+// The rewrite replaces the table's file, which the journal of a transaction cannot undo. The
+// call is therefore refused while its connection has a transaction active, before the table is
+// opened or locked.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -184,13 +188,11 @@
 // table open while it is rewritten, and nobody can open it meanwhile.
 class ExclusiveUse {
  public:
-  // Refuses first if a cursor of this same connection has the table open. It then opens the file
-  // read-write, and if that fails it reports a missing file as kErrFileNotFound and passes any
-  // other open error through unchanged. Every failure of the open lock is answered as
-  // kErrTableInUse.
-  Status Acquire(ConnectionObject& conn, const std::string& path, cursor::LockScheme scheme) {
-    if (conn.connection().IsOpen(path))
-      return Status(kErrTableInUse, path + ": a cursor of this connection has the table open");
+  // Opens the file read-write, and if that fails it reports a missing file as kErrFileNotFound
+  // and passes any other open error through unchanged. Every failure of the open lock is
+  // answered as kErrTableInUse. This is about the file and its other users only: the calling
+  // connection's own cursors and transaction are checked before, by CheckConnectionReady.
+  Status Acquire(const std::string& path, cursor::LockScheme scheme) {
     auto file = File::Open(path, OpenMode::kReadWrite);
     if (!file.ok()) {
       if (!FileExists(path)) return Status(kErrFileNotFound, path + ": the table does not exist");
@@ -215,6 +217,20 @@
   // Uses file_'s descriptor, so it must be released while file_ is still open.
   std::unique_ptr<cursor::TableLocks> locks_;
 };
+
+// Refuses the call for what the calling connection itself still has going on: an active
+// transaction (kErrTransaction) or a cursor on the table (kErrTableInUse). It needs no file, so
+// it runs before the table is opened and locked.
+Status CheckConnectionReady(ConnectionObject& conn, const std::string& path) {
+  cursor::Connection& own = conn.connection();
+  // The transaction comes first: while it is active, closing the table would not make the call
+  // possible, so an answer about the open cursor would send the caller the wrong way. It does
+  // not matter whether the transaction has touched this table.
+  ACE_RETURN_IF_ERROR(own.RefuseInTransaction("AdsRestructureTable90").WithContext(path));
+  if (own.IsOpen(path))
+    return Status(kErrTableInUse, path + ": a cursor of this connection has the table open");
+  return Status::Ok();
+}
 
 // Puts all changes into one ALTER step. It plans the index rebuild from the table as it is now,
 // and stops with the planner's error if a change would break an index; in both cases nothing has
@@ -244,8 +260,10 @@
 extern "C" {
 
 // Steps run in this order: resolve the handle, check the name, read the texts, look the table up
-// in the dictionary, build the options, find the path and parse the changes. Only then is the
-// table locked. Bad arguments therefore fail without opening or locking the file.
+// in the dictionary, build the options, find the path and parse the changes. Then the connection
+// is checked for an active transaction and for a cursor on the table, and only after that is the
+// table locked. Bad arguments and a busy connection therefore fail without opening or locking
+// the file, and a bad argument is reported ahead of an active transaction.
 ACE_API UNSIGNED32 AdsRestructureTable90(ADSHANDLE hConnect, const UNSIGNED8* pucName,
                                          const UNSIGNED8* /*pucDBObjName*/, UNSIGNED16 usTableType,
                                          UNSIGNED16 usCharType, UNSIGNED16 usLockType,
@@ -294,10 +312,12 @@
     if (!path.ok()) return path.status();
     auto changes = ReadChanges(add, del, change, options->type);
     if (!changes.ok()) return changes.status();
+    // Nothing of the table has been opened yet, so a refusal here leaves nothing to release.
+    ACE_RETURN_IF_ERROR(CheckConnectionReady(*conn.value(), path.value()));
     // use lives until the lambda returns, so the exclusive lock is held through the rewrite and
     // the index rebuild.
     ExclusiveUse use;
-    ACE_RETURN_IF_ERROR(use.Acquire(*conn.value(), path.value(), options->lock));
+    ACE_RETURN_IF_ERROR(use.Acquire(path.value(), options->lock));
     // Only dictionary tables pass their dictionary name to the rewrite; free tables pass an empty
     // name.
     const std::string table_name = known->has_value() ? known->value().name : std::string();
